The log lines for a navigation mesh that Detour cannot start, and for an agent that finds no place in the crowd, do not give enough to act on. A crowd that fails to start is blamed on the query. A refused mesh gives neither its size nor Detour's reason, and the full-crowd warning gives neither the limit nor what becomes of the agent. These lines should name the part that failed, with the reason or limits known at that point. Their present wording should stay at the front, except where it blames the wrong part.

When `install()` starts the Detour objects, two error texts cover at least five different failures. The first, "Detour refused the data", is logged when `dtAllocNavMesh()` returns null and also when `mesh->init()` fails. The second, "its query could not start", is logged for a null query, a failed `query->init()`, a null crowd or a failed `crowd->init()`. The `dtStatus` values that Detour returns are tested with `dtStatusFailed()` and then dropped, although they carry the reason in their detail bits.

The second text is wrong in two of its four cases. If the query starts and `crowd->init()` returns false, the log still says "navigation mesh not built: its query could not start", which sends the reader to `kMaxNodes` and the query. With the new lines the same failure reads "navigation mesh not built: its crowd could not start (128 agents, radius up to 2.0)". The two numbers are `kMaxAgents` and `kMaxAgentRadius`, the values handed to `crowd->init()`. That call reports only a bool, so its limits are the most useful facts I can give there.

For the mesh and the query I keep the status and turn its detail bits into words in a small function, `failureText()`, beside the other file-local helpers. Suppose `mesh->init()` fails with `DT_FAILURE | DT_WRONG_VERSION` on a tile of 5000 bytes. Today the log says "navigation mesh not built: Detour refused the data". Afterwards it says "navigation mesh not built: Detour refused the data (5000 bytes): the data is of another Detour version". Printing the raw status as a number would be shorter, but a reader would then have to look up Detour's bit values. The function covers wrong magic, wrong version, out of memory and invalid parameter, which I expect are the details these two `init()` calls can return. Any other failure gives "no reason given", so an unexpected status is not dressed up as something else.

A failed allocation has no status of its own. I give a null mesh or a null query the value `DT_FAILURE | DT_OUT_OF_MEMORY`, which is how Detour itself describes a lack of memory. Each object then needs one condition and one text, and a null pointer is still not dereferenced, because the conditional expression calls `init()` on a non-null object alone.

The query and the crowd need separate checks for the texts to differ. The crowd is now allocated after the query has started, where today both are allocated before the combined condition. This does not alter the outcome: a failure at either point still logs one error and returns false, and the `unique_ptr` locals free whatever exists. The ownership step just before, where the tile's pointer is released to the mesh, stays where it is, so the mesh still frees the tile when the query or the crowd fails.

The warning in `join()` has a different weakness. For an agent named "Chaser" that gets a negative index, it says: agent "Chaser": the crowd is full. It gives no limit, and the function returns without any sign that the agent will be left standing. The new text adds "(128 agents)" and says that the agent stays off the mesh until a slot is free and it is warped, enabled again or the mesh is rebuilt. As far as I know, nothing joins a waiting agent merely because another one leaves, so promising that it joins when a slot frees up would mislead. Joining it automatically would change how agents behave, which is more than a matter of text.

I keep the present wording at the start of the lines that are already correct and put the additions after it. A log filter or test that looks for those phrases should go on matching. A comparison with a whole line would not, and neither would a search for the query text where the crowd is at fault; whether any such check exists should probably be confirmed first.

The crowd warning is the easiest to pin down in a test: enable 129 agents on a built mesh, capture the log through a sink, and expect one warning that contains the last agent's name and "128 agents". The Detour failures are hard to provoke from outside, because the tile normally comes from our own bake, so those texts probably rest on review.

@@ -31,6 +31,15 @@
   out[2] = v.z;
 }
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// What a failed Detour status says about its cause, in words for a log line.
+const char* failureText(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a navigation mesh";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the data is of another Detour version";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "no reason given";
+}
 
 }  // namespace
 
@@ -309,18 +318,28 @@
     return false;
   }
   std::unique_ptr<dtNavMesh, FreeMesh> mesh(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(built.tile.data.get(), built.tile.size, DT_TILE_FREE_DATA))) {
-    engine_.log().error("navigation mesh not built: Detour refused the data");
+  // A failed allocation has no status of its own, so it gets the one Detour uses for lack of memory.
+  dtStatus status = mesh ? mesh->init(built.tile.data.get(), built.tile.size, DT_TILE_FREE_DATA)
+                         : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(status)) {
+    engine_.log().errorf("navigation mesh not built: Detour refused the data ({} bytes): {}", built.tile.size,
+                         failureText(status));
     return false;
   }
   // Ownership passes only when init() succeeds. Releasing earlier would leak the tile on failure;
   // not releasing would free it twice.
   built.tile.data.release();  // the mesh owns it now
   std::unique_ptr<dtNavMeshQuery, FreeQuery> query(dtAllocNavMeshQuery());
+  status = query ? query->init(mesh.get(), kMaxNodes) : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(status)) {
+    engine_.log().errorf("navigation mesh not built: its query could not start: {}", failureText(status));
+    return false;
+  }
   std::unique_ptr<dtCrowd, FreeCrowd> crowd(dtAllocCrowd());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxNodes)) || !crowd ||
-      !crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get())) {
-    engine_.log().error("navigation mesh not built: its query could not start");
+  // The crowd's init() answers just true or false, so the text gives the limits it was asked for.
+  if (!crowd || !crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get())) {
+    engine_.log().errorf("navigation mesh not built: its crowd could not start ({} agents, radius up to {:.1f})",
+                         kMaxAgents, kMaxAgentRadius);
     return false;
   }
   // The members are filled once all three parts have started, and before the agents join: join()
@@ -410,7 +429,11 @@
   dtCrowdAgentParams params = paramsOf(a);
   int index = crowd_->addAgent(pos, &params);
   if (index < 0) {
-    engine_.log().warningf("agent \"{}\": the crowd is full", a.gameObject().name());
+    // A slot that frees up later is not offered to waiting agents, so the text says what tries again.
+    engine_.log().warningf(
+        "agent \"{}\": the crowd is full ({} agents); it stays off the mesh until a slot is free and it is warped, "
+        "enabled again or the mesh is rebuilt",
+        a.gameObject().name(), kMaxAgents);
     return;
   }
   // Detour hands out a slot even when no polygon is near the position. The slot is given back, and
